When the soak cannot read the process's resident memory, it takes the reading as 0 MB and carries on. A run with no usable readings then reports zero growth and can pass, and a failed reading at only the warm-up or only the end gives an absurd growth figure. A run that judges resident memory should refuse to start if it cannot be read, and should fail if the warm-up or end reading is missing. Runs that only report it should go on and show such readings as unknown. Output for successful readings should stay as it is.

`ResidentMegabytes` reads two numbers from `/proc/self/statm` and returns 0 if that fails. Nothing downstream can tell this 0 from a measurement. It goes into `Sample::rss_mb`, into the progress line on stderr and into the growth calculation in the report. The soak exists to catch growing memory, so a failed reading that looks like perfectly flat memory is the worst possible default.

Two causes seem realistic. `/proc` may be missing or restricted, as in some containers, and then every reading fails from the first one. Or the file may stop opening partway through, for instance because the process has run out of file descriptors. The second case matters here because a long run is meant to expose that kind of exhaustion, and the memory verdict should not turn favourable at that moment.

Some example values show the effect. Suppose the warm-up sample is at minute 10, the end sample is at minute 60 and the limit is 2 MB per simulated hour. If both readings fail, `rss_growth` is (0 - 0) / 0.833, which is 0, and the resident memory check passes. If the warm-up reads 180 MB and the end reading fails, the result is about -216 MB per hour, which also passes. If only the warm-up reading fails and the end is 180 MB, the result is about +216, and the run fails with a message about growth that was never measured.

With the new lines, none of these three cases produces a number. `ResidentMegabytes` returns a `std::optional<double>`, and the report computes `rss_growth` only when both the warm-up and the end sample hold a value. If either is missing while resident memory is being judged, the run fails and says that the growth is unknown. With two good readings, 180 MB and 181 MB, the growth is still 1.2 MB per hour and passes as it does today.

I considered keeping the plain `double` and treating 0 as a special value where the growth is judged. That would be shorter, but every place that prints or subtracts the number would have to remember the convention, and forgetting it is exactly today's problem. With an optional, the compiler rejects the old subtraction, and the old `printf` arguments no longer match their formats, so each use has to decide what a missing reading means. It also needs no new dependency, because `warm_` is already an optional in the same report.

A failure in the report alone would be correct but wasteful. On a machine where the file can never be read, the whole simulated run would play out before the soak said so. I therefore take one reading in `main` before the data folder is made, and exit with 1 and a message on stderr, much as the next lines do when the folder cannot be created. The message names `--rss-reported-only`, since that is the way to run there with the heap in use still judged. The check in the report stays necessary for a reading that fails later.

Both checks apply only when resident memory counts towards the verdict. The report already expresses this as `judge_rss`, which is false under `--report-growth` and under `--rss-reported-only`, and the test in `main` uses the same two options. In those modes a missing reading is no reason to stop, so the run continues and the heap figures beside it are unaffected. The new failure also sits behind `failure_.empty()`, like the growth check after it, so an earlier failure keeps its own reason.

The report should say plainly that a reading is missing, so a small helper, `MegabytesText`, formats a value with its unit or gives the word "unknown". It takes the number of decimals because the progress line uses one and the report uses two. For a successful reading it yields the same characters as the present format strings. That matters because a wrapper script probably picks out lines such as "rss growth:".

The samples between the warm-up and the end are only printed, while the verdict rests on `warm_` and `samples_.back()`. I do not want one failed reading in the middle to fail a run whose two decisive readings are good, so such a sample just shows as unknown. The new failure sets `memory_failed`, as the growth failure does, because the player's last actions would not explain an unreadable file. The usage text gets one sentence about the new reason to fail, since it lists the other memory reasons.

A test should pin down three things. With the file unreadable from the start, a judging run exits with 1 before it plays, while one with `--rss-reported-only` plays on and prints "unknown". With a reading missing at the warm-up or at the end, a judging run fails with the unknown-growth reason and not with a growth figure. With good readings, the report lines keep their present wording and two decimals. The middle case is hard to provoke from outside the process, so it probably needs file descriptors to be exhausted on purpose.

@@ -74,7 +74,8 @@
 Plays Sneakout headless with a seeded random player for simulated time, with pauses, scene reloads
 and restarts on one data folder. Fails on an error line in the game's log, on a game that no longer
 reaches the house, and on resident memory or the heap in use growing faster than allowed after the
-warm-up. The game's log is read by the soak and kept in the data folder; none of it reaches stderr
+warm-up. A run that judges resident memory also fails when it cannot be read.
+The game's log is read by the soak and kept in the data folder; none of it reaches stderr
 unless --verbose.
 
 Options:
@@ -153,10 +154,20 @@
   return true;
 }
 
-double ResidentMegabytes() {
+// "12.34 MB", or "unknown" for a reading that could not be taken.
+std::string MegabytesText(const std::optional<double>& megabytes, int decimals = 2) {
+  if (!megabytes) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f MB", decimals, *megabytes);
+  return text;
+}
+
+// Nothing when the system does not say (no /proc, or no file descriptor left to open it with): a 0
+// would pass for memory that does not grow.
+std::optional<double> ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  if (!(statm >> size >> resident)) return 0;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -254,7 +265,7 @@
 
 struct Sample {
   double minute = 0;
-  double rss_mb = 0;
+  std::optional<double> rss_mb;  // nothing when it could not be read
   double heap_mb = 0;
   size_t live_objects = 0;
   int session = 0;
@@ -502,8 +513,9 @@
       ++next_sample;
     }
     if (progress_every && frame_ % progress_every == 0 && frame_ != before)
-      std::fprintf(stderr, "soak: %.0f of %.0f simulated minutes, %.1f MB resident, %lld restarts\n",
-                   Minute(), o_.minutes, ResidentMegabytes(), static_cast<long long>(restarts_));
+      std::fprintf(stderr, "soak: %.0f of %.0f simulated minutes, %s resident, %lld restarts\n", Minute(),
+                   o_.minutes, MegabytesText(ResidentMegabytes(), 1).c_str(),
+                   static_cast<long long>(restarts_));
   }
   if (failure_.empty()) samples_.push_back(SampleMemory());  // the end, with the game still running
   if (host_) {
@@ -573,26 +585,32 @@
                 kind.first_seen.c_str(), kind.example.c_str());
 
   for (const Sample& s : samples_)
-    std::printf("rss sample: %.2f min %.2f MB (heap in use %.2f MB, %zu live objects, start %d)\n", s.minute,
-                s.rss_mb, s.heap_mb, s.live_objects, s.session);
+    std::printf("rss sample: %.2f min %s (heap in use %.2f MB, %zu live objects, start %d)\n", s.minute,
+                MegabytesText(s.rss_mb).c_str(), s.heap_mb, s.live_objects, s.session);
   bool memory_failed = false;
   if (warm_ && !samples_.empty() && samples_.back().minute > warm_->minute) {
     const Sample& end = samples_.back();
     const double hours = (end.minute - warm_->minute) / 60;
-    const double rss_growth = (end.rss_mb - warm_->rss_mb) / hours;
+    std::optional<double> rss_growth;  // nothing when either reading is missing
+    if (warm_->rss_mb && end.rss_mb) rss_growth = (*end.rss_mb - *warm_->rss_mb) / hours;
     const double heap_growth = (end.heap_mb - warm_->heap_mb) / hours;
     const bool judge_rss = !o_.report_growth_only && !o_.rss_reported_only;
-    std::printf("rss at warm-up: %.2f MB at %.2f min\n", warm_->rss_mb, warm_->minute);
-    std::printf("rss at the end: %.2f MB at %.2f min\n", end.rss_mb, end.minute);
-    std::printf("rss growth: %.2f MB per simulated hour (limit %.2f%s)\n", rss_growth,
+    std::printf("rss at warm-up: %s at %.2f min\n", MegabytesText(warm_->rss_mb).c_str(), warm_->minute);
+    std::printf("rss at the end: %s at %.2f min\n", MegabytesText(end.rss_mb).c_str(), end.minute);
+    std::printf("rss growth: %s per simulated hour (limit %.2f%s)\n", MegabytesText(rss_growth).c_str(),
                 o_.max_growth_mb_per_hour, judge_rss ? "" : ", reported only");
     std::printf(
         "heap in use: %.2f MB at warm-up, %.2f MB at the end, %.2f MB per simulated hour (limit %.2f%s)\n",
         warm_->heap_mb, end.heap_mb, heap_growth, o_.max_growth_mb_per_hour,
         o_.report_growth_only ? ", reported only" : "");
-    if (failure_.empty() && judge_rss && rss_growth > o_.max_growth_mb_per_hour) {
+    if (failure_.empty() && judge_rss && !rss_growth) {
       memory_failed = true;
-      Fail("resident memory grew " + std::to_string(rss_growth) + " MB per simulated hour after the warm-up");
+      Fail("resident memory could not be read at the warm-up or at the end, so its growth is unknown");
+    }
+    if (failure_.empty() && judge_rss && rss_growth && *rss_growth > o_.max_growth_mb_per_hour) {
+      memory_failed = true;
+      Fail("resident memory grew " + std::to_string(*rss_growth) +
+           " MB per simulated hour after the warm-up");
     }
     if (failure_.empty() && !o_.report_growth_only && heap_growth > o_.max_growth_mb_per_hour) {
       memory_failed = true;
@@ -622,6 +640,13 @@
   // The soak reads every line itself and reports what matters; the level past Error lets none through.
   platform::log::SetStderrLevel(o.verbose ? Level::Info
                                           : static_cast<Level>(static_cast<int>(Level::Error) + 1));
+  // Said before the run, not after an hour of play that could not be judged.
+  if (!o.report_growth_only && !o.rss_reported_only && !ResidentMegabytes()) {
+    std::fprintf(stderr,
+                 "sneakout-soak: cannot read resident memory from /proc/self/statm "
+                 "(--rss-reported-only judges the heap in use only)\n");
+    return 1;
+  }
   const fs::path data = MakeDataFolder();
   if (data.empty()) {
     std::fprintf(stderr, "sneakout-soak: cannot make a data folder in %s\n",
